The hand-made datagrams in the gateway protocol tests are hard to read and easy to get subtly wrong. The builders spell out little-endian bytes in several different ways. The broken-datagram test repeats the same nested build expression for most of its rows, each with a body length counted by hand, and every reading test repeats the same pointer cast. Please simplify this so that each row shows only what is wrong with its datagram. The bytes produced, the cases, the expected outcomes and the failure messages must stay as they are, and the builders must remain independent of the packing code under test.

The tests build datagrams by hand so that one length at a time can be wrong while everything else stays valid. That only helps if a reader can see at once which length is wrong. At the moment the wrong value sits inside a nested call of Frame, EncipherBlocks, ClearPacket and Body, and most of that expression is the same from row to row.

The clearest example is the number passed to ClearPacket. For the good datagram it is 21, for the body of ten bytes it is 10, and for the oversized outer record it is 2115. In all of these it simply equals the size of the body. Only the row "declared length beyond the packet" passes 40 for a 21-byte body, and there the disagreement is the whole point. Since a number is written every time, the one deliberate mismatch looks like all the honest values, and an honest value that somebody miscounts would make a row fail for a reason other than the one in its name.

The second repetition is in the byte layout. Frame writes its length as two explicit casts and its trailer with a shift loop. ClearPacket writes its length as two casts again, Body does the same for the payload length and the sequence, and then it spells out the user id as eight literals. EncipherBlocks has one more shift loop, which stores both halves of a block back in place. These are all the same operation with different widths: append the low bytes of a value, lowest first.

I want one small helper for that operation, AppendLE, which takes the target, the value and the number of bytes. It takes a uint64_t because the user id needs eight bytes, and a shift of up to 56 bits is well defined for that type. It uses push_back one byte at a time, in keeping with the existing Append, whose comment explains that gcc 12 warns falsely on vector range inserts. Body then reads as a list of fields with their widths: 1, 2, the payload, 2, 1, 1 and 8.

There is a tempting shortcut that I reject. CPackSerializer already writes little-endian integers, and CBlowfish::EncryptPacket already produces the length, the padding and the enciphered blocks together. Using either here would be shorter still. However, these builders are meant to lay out the bytes independently of the program, so that an error in the program's own layout is not repeated in the test data. A loop that belongs to the tests keeps that property, and the only shared piece remains EncryptBlock.

For the nested expression I add BuildDatagram in two forms. The one without a length declares the real size of the body, and the one with a length declares whatever it is given. A default argument cannot refer to another parameter in C++, so two overloads are the plain way to express this. With them, an explicit length in a row means that the length is meant to be wrong. ClearPacket keeps its separate length parameter, because the mismatch still has to be possible somewhere.

A worked example shows that the bytes do not move. Body(6, payload, 9, 1) with the payload 91 01 01 02 03 04 gives 00, then 06 00, then the payload, then 09 00 for the sequence, 01 for the kind, 00 for the flag, and 01 followed by seven zeros for the user id. That is 21 bytes under the present lines, and the same 21 bytes under the new ones. ClearPacket puts 15 00 in front and pads to 24 bytes, and Frame writes 1C 00 for N = 28 and ends with 92 8A 01 00. The new BuildDatagram passes uint16_t(21), the value that is typed by hand today.

The large case exercises the high length bytes. A payload of 2100 bytes gives a body of 2115 bytes, which is 0x0843, so the packet starts with 43 08. Together with the two length bytes it is padded to 2120, and N becomes 2124, or 0x084C, written as 4C 08. The present casts give these bytes, and two rounds of AppendLE give them as well. The derived length is again 2115, so this row is still refused for its size alone and not for an accidental disagreement.

EncipherBlocks needs some care, because it changes shape a little. Today it takes its input by value and overwrites it, so a tail shorter than eight bytes would stay clear. When it appends to a fresh vector, such a tail would be left out instead. No input here has one, since ClearPacket rounds up to a multiple of eight before the bytes reach EncipherBlocks. The comment about the tail has to be corrected all the same. The row with an enciphered part of 12 bytes passes its bytes straight to Frame, so it never goes through this function and can stay as it is.

The reading side gets a counterpart to Pack. Three places call ReadGatewayDatagram with a reinterpret_cast of data() and a separate size(). A thin Unpack that takes the datagram, the cipher and the record hides the cast and returns the bool unchanged. The assertions stay in the tests, so a failure is still reported at the line of the check, with the row's name where there is one. The empty datagram is passed on with its own data() and size(), just as it is now.

Two smaller simplifications follow from this. The oversize datagram is currently built from scratch with exactly the arguments of good and then lengthened, so a copy of good says the same thing more directly and supports the comment that the front is unchanged. The body itself can have a name, because the good datagram and the row with the declared length of 40 both use it. The row with a payload length of 26 keeps its own Body call, since that wrong length belongs inside the body.

No new test is needed, because the existing checks pin the helpers down. The good datagram must still be readable and return its payload, which would fail if AppendLE wrote the wrong order or width for a length. The refused rows keep their names and their marker sequence of 77, so they still verify that the record is left alone. What I have to watch is that each row stays broken in the same single way, and the derived lengths of 21, 10 and 2115 match the literals they replace.

@@ -32,19 +32,25 @@
         to.push_back(byte);
 }
 
+// Appends the low `count` bytes of a value, lowest first. The program's own serializer is not
+// used, so that the layout here stays independent of it.
+void AppendLE(Bytes& to, uint64_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        to.push_back(uint8_t(value >> (8 * i)));
+}
+
 // Enciphers clear bytes (a multiple of 8) block by block, as a packet is enciphered.
-Bytes EncipherBlocks(const CBlowfish& cipher, Bytes clear) {
-    // A tail shorter than 8 bytes would stay clear, so callers pad first.
+Bytes EncipherBlocks(const CBlowfish& cipher, const Bytes& clear) {
+    Bytes enciphered;
+    // A tail shorter than 8 bytes would be left out, so callers pad first.
     for (size_t at = 0; at + 8 <= clear.size(); at += 8) {
         uint32_t left = LE32(&clear[at]);
         uint32_t right = LE32(&clear[at + 4]);
         cipher.EncryptBlock(&left, &right);
-        for (int i = 0; i < 4; ++i) {
-            clear[at + i] = uint8_t(left >> (8 * i));
-            clear[at + 4 + i] = uint8_t(right >> (8 * i));
-        }
+        AppendLE(enciphered, left, 4);
+        AppendLE(enciphered, right, 4);
     }
-    return clear;
+    return enciphered;
 }
 
 // [N][enciphered][trailer] around already enciphered bytes.
@@ -52,10 +58,10 @@
     // N counts the enciphered bytes and the 4-byte trailer but not its own 2 bytes: 48 enciphered
     // bytes give N = 52 and a datagram of 54.
     const size_t outer = enciphered.size() + 4;
-    Bytes datagram{uint8_t(outer), uint8_t(outer >> 8)};
+    Bytes datagram;
+    AppendLE(datagram, outer, 2);
     Append(datagram, enciphered);
-    for (int i = 0; i < 4; ++i)
-        datagram.push_back(uint8_t(trailer >> (8 * i)));
+    AppendLE(datagram, trailer, 4);
     return datagram;
 }
 
@@ -63,7 +69,8 @@
 Bytes ClearPacket(const Bytes& body, uint16_t declared) {
     // The declared length is a separate argument so that a test can make it disagree with the
     // body.
-    Bytes clear{uint8_t(declared), uint8_t(declared >> 8)};
+    Bytes clear;
+    AppendLE(clear, declared, 2);
     Append(clear, body);
     // Rounds up to whole blocks, the 2 length bytes included: a 21-byte body makes 23 bytes and is
     // padded to 24.
@@ -75,10 +82,25 @@
 // need-reply flag 0 and the 8-byte user id 1 behind. The payload length is given apart from the
 // payload so that it can be wrong.
 Bytes Body(uint16_t payloadLength, const Bytes& payload, uint16_t sequence, uint8_t kind) {
-    Bytes body{0, uint8_t(payloadLength), uint8_t(payloadLength >> 8)};
+    Bytes body;
+    AppendLE(body, 0, 1);
+    AppendLE(body, payloadLength, 2);
     Append(body, payload);
-    Append(body, {uint8_t(sequence), uint8_t(sequence >> 8), kind, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+    AppendLE(body, sequence, 2);
+    AppendLE(body, kind, 1);
+    AppendLE(body, 0, 1);
+    AppendLE(body, 1, 8);
     return body;
+}
+
+// The whole datagram around a body, with a declared length that may disagree with the body.
+Bytes BuildDatagram(const CBlowfish& cipher, const Bytes& body, uint16_t declared) {
+    return Frame(EncipherBlocks(cipher, ClearPacket(body, declared)));
+}
+
+// The same with the body's true length.
+Bytes BuildDatagram(const CBlowfish& cipher, const Bytes& body) {
+    return BuildDatagram(cipher, body, uint16_t(body.size()));
 }
 
 CSendPack Request(size_t payloadBytes) {
@@ -100,6 +122,11 @@
     // A refused record gives -1, which is no valid range end; the failure is reported above and an
     // empty datagram is returned.
     return Bytes(buffer, buffer + (length > 0 ? length : 0));
+}
+
+// Pack's counterpart: whether the datagram was read into the record.
+bool Unpack(const Bytes& datagram, const CBlowfish& cipher, CSendPack& record) {
+    return ReadGatewayDatagram(cipher, reinterpret_cast<const char*>(datagram.data()), datagram.size(), record);
 }
 
 TEST(GatewayDatagram, WireLayoutOfARequest) {
@@ -140,7 +167,7 @@
     datagram.back() = 0x55;  // the trailer is not checked
 
     CSendPack read;
-    ASSERT_TRUE(ReadGatewayDatagram(cipher, reinterpret_cast<const char*>(datagram.data()), datagram.size(), read));
+    ASSERT_TRUE(Unpack(datagram, cipher, read));
     EXPECT_EQ(read.kind, 7);
     EXPECT_EQ(read.needReply, 1);
     EXPECT_EQ(read.userId, -2);
@@ -162,10 +189,11 @@
     const Bytes payload{0x91, 0x01, 1, 2, 3, 4};
     // The 21-byte body gives a 24-byte packet, N = 28 and 30 bytes in all. This datagram has to be
     // readable, or the refusals below would prove nothing.
-    const Bytes good = Frame(EncipherBlocks(cipher, ClearPacket(Body(6, payload, 9, 1), 21)));
+    const Bytes body = Body(6, payload, 9, 1);
+    const Bytes good = BuildDatagram(cipher, body);
     {
         CSendPack read;
-        ASSERT_TRUE(ReadGatewayDatagram(cipher, reinterpret_cast<const char*>(good.data()), good.size(), read))
+        ASSERT_TRUE(Unpack(good, cipher, read))
             << "the builders below make readable datagrams";
         EXPECT_EQ(read.payload, payload);
     }
@@ -175,12 +203,12 @@
     Bytes packetAfterPadding = good;  // outer length 4 leaves no enciphered part
     packetAfterPadding[0] = 4;
     packetAfterPadding[1] = 0;
-    Bytes oversize = Frame(EncipherBlocks(cipher, ClearPacket(Body(6, payload, 9, 1), 21)));
+    Bytes oversize = good;
     // N still says 28 and the front is unchanged, so the size of the whole is the one thing wrong.
     oversize.resize(size_t(omg::kMaxRecvDatagram) + 1, 0);
     // The lengths agree with each other here: a body of 2100 + 15 = 2115, padded with its length
     // to 2120, gives N = 2124. Size alone is the reason to refuse it.
-    Bytes outerTooLong = Frame(EncipherBlocks(cipher, ClearPacket(Body(2100, Bytes(2100, 0x41), 9, 1), 2115)));
+    Bytes outerTooLong = BuildDatagram(cipher, Body(2100, Bytes(2100, 0x41), 9, 1));
 
     // In the other rows 12 bytes are not whole blocks, a declared 40 exceeds the 22 bytes after
     // the length field, a body of 10 cannot hold the 15 bytes of fixed fields, and a payload
@@ -194,9 +222,9 @@
         {"outer length past the bytes", outerOver},
         {"no enciphered part", packetAfterPadding},
         {"enciphered part of 12 bytes", Frame(Bytes(12, 0x33))},
-        {"declared length beyond the packet", Frame(EncipherBlocks(cipher, ClearPacket(Body(6, payload, 9, 1), 40)))},
-        {"body of 10 bytes", Frame(EncipherBlocks(cipher, ClearPacket(Bytes(10, 0), 10)))},
-        {"payload length past the body", Frame(EncipherBlocks(cipher, ClearPacket(Body(26, payload, 9, 1), 21)))},
+        {"declared length beyond the packet", BuildDatagram(cipher, body, 40)},
+        {"body of 10 bytes", BuildDatagram(cipher, Bytes(10, 0))},
+        {"payload length past the body", BuildDatagram(cipher, Body(26, payload, 9, 1))},
         {"longer than the receive buffer", oversize},
         {"outer record above its buffer", outerTooLong},
     };
@@ -204,9 +232,7 @@
         CSendPack read;
         // A marker value: a refused datagram must not leave a half-filled record behind.
         read.sequence = 77;
-        EXPECT_FALSE(ReadGatewayDatagram(cipher, reinterpret_cast<const char*>(c.datagram.data()), c.datagram.size(),
-                                         read))
-            << c.name;
+        EXPECT_FALSE(Unpack(c.datagram, cipher, read)) << c.name;
         EXPECT_EQ(read.sequence, 77) << c.name << ": record left as it was";
     }
 }
